After a deletion in the trainings list, the selection can land on the wrong training if a newer one was kept while the list was open. It should go to the training that followed the deleted one, or the one above if the last was deleted, so that the next deletion does not start from an unintended training.

DeleteSelected remembers the table's current row number, deletes through the desk, calls Reload and then selects `std::min(row, m_model->rowCount() - 1)`. That is right only if the reloaded list is the old list minus the deleted training. Reload reads the list again, though, and TrainingStore::List puts the training started last first. A training kept since the previous Reload therefore appears at the top and pushes the others down, so the old row number points at a different training. The list window probably stays usable while a training is played, which is how this can arise.

Suppose the table shows ids 5, 4, 3, 2 and training 6 has been kept since. Deleting id 4 at row 1 gives a reloaded list of 6, 5, 3, 2. The present lines select row 1, which is id 5, the training above the deleted one. With the new lines, id 3 is remembered before the deletion and found at row 2, so id 3 is selected. With no newer training the reloaded list is 5, 3, 2, and both versions select id 3 at row 1.

I identify the neighbour by id because an id does not depend on what is inserted above it. Correcting the row by the change in row count would rely on every new entry being above the deleted one. Making Reload itself keep the selection would also affect the desk's call to it, which is more than this problem needs. The neighbour has to be read before DeleteTraining and Reload, because Reload replaces the summaries that At points into. A small RowOf helper then looks the id up in the reloaded model.

At returns null outside the list, so the last row falls back to the one above, and a lone training has no neighbour. In that case the id stays 0, which no kept training has, RowOf returns -1, and the selection made by Reload stands. If a deletion did not take effect and the training were still listed, the selection would now move to its neighbour instead of staying on it, which I accept. A test should keep a new training after Reload, delete a middle row and check the selected id, and also cover deleting the last row and the sole row.

@@ -66,6 +66,15 @@
         parts << QStringLiteral("…");
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The row that lists the training with this id, or -1 when there is none.
+int RowOf(const CTrainingsModel& model, std::int64_t id) {
+    int row = model.rowCount() - 1;
+    while (row >= 0 && model.At(row)->id != id) {
+        --row;
+    }
+    return row;
 }
 
 } // namespace
@@ -263,16 +272,21 @@
     if (!m_desk.Questions().Ask(this, question)) {
         return;
     }
-    // Remembered now because Reload moves the selection to the first row.
+    // The training to select next: the following one, or the one above when the last goes. Its id
+    // is remembered, as trainings kept since the last Reload come in on top and shift the rows.
     const int row = m_table->currentIndex().row();
+    const TrainingSummary* neighbour = m_model->At(row + 1);
+    if (neighbour == nullptr) {
+        neighbour = m_model->At(row - 1);
+    }
+    const std::int64_t next = neighbour != nullptr ? neighbour->id : 0;
     // Deleted through the desk and not straight in the store, since it may be the training being
     // played, which the desk has to detach.
     m_desk.DeleteTraining(training->id);
     Reload();
-    if (m_model->rowCount() > 0) {
-        // The selection stays at the same place, now the following training, or moves up when the
-        // last went: of rows 0 to 4, deleting 4 leaves four rows and selects min(4, 3) = 3.
-        m_table->selectRow(std::min(row, m_model->rowCount() - 1));
+    // Without a neighbour the first row stays selected, as Reload leaves it.
+    if (const int nextRow = RowOf(*m_model, next); nextRow >= 0) {
+        m_table->selectRow(nextRow);
     }
 }
 
